The display-set identifier must not depend on the order in which displays are listed or on which display is built in, but the tests hardly exercise this. The built-in flag is only checked on a set of one display, where sorting cannot matter, and order independence is tried with at most two or three listings. A regression that let the canonical order leak into the identifier could pass unnoticed, and saved layouts would no longer be found. Please cover sets of several displays, including duplicates and broken coordinates, in every input order and with the flag moved.

The identifier is the key under which layouts are saved, so it has to be the same whenever the same displays are connected. The header documents it as a hash of the sorted fingerprints, independent of the order of `displays`. A fingerprint holds the upper-cased uuid, the size and the origin. It does not hold the built-in flag, so that flag must not influence the identifier.

The flag does influence something else, namely the canonical order, because a built-in display sorts before the others. There are therefore two orders in play, the order of `displays` inside the set and the order in which the fingerprints are hashed. A plausible mistake is to hash the fingerprints in canonical order, since the constructor sorts the displays anyway. With that mistake, switching the flag on one display would change the identifier without any change to a uuid or a frame.

The present checks cannot notice this. The `renamed` display gets `isBuiltIn = true`, but it is compared as `DisplaySet({renamed})`, a set with a single element. One element has only one order, so a leak through sorting leaves the result untouched. The check does prove that the flag is not part of the fingerprint, and it should stay for that reason, but it says nothing about sorting.

The worked example has the same blind spot. Display `a` has the fingerprint `ABC-1|1512x982|0,0` and `b` has `DEF-2|2560x1440|1512,-458`. Neither is built in, so `a` comes first canonically because its x is 0, and it also comes first alphabetically. Listing them as `{b, a}` gives `bc12b68aa5c596bf` under the correct rule, and it would give the same value if the canonical order were hashed instead.

If `b` becomes built in, the two orders separate. The canonical order is then `def-2`, `abc-1`, while the sorted fingerprints still start with `ABC-1`. The text being hashed is unchanged, so the expected identifier is again `bc12b68aa5c596bf`. An implementation that hashed in canonical order would put the `DEF-2` line first and almost certainly produce another value. This is the most useful single case, because it reuses a literal that the test already holds and needs no new hash constant. I also assert the uuid order there, so that the case cannot quietly lose its point.

In the test about uuid and rounded frame I want the same idea without literals. A row of three displays, `abc-1`, `def-2` and `ghi-3`, gets one identifier with no flag set, and then each display in turn is made built in. Each time the flagged display must be at the front of `displays` and the identifier must equal the one from the unflagged row. For the first display the order does not change, but for `def-2` and `ghi-3` it does, and those are the informative steps.

Input order is the second half of the problem. The canonical order test compares only `forward` and `backward`, which are exact reversals of each other. A comparison function that treated two displays as equal could still pass for some listings, because a sort may happen to leave them in the expected place. Six displays have 720 orders, which is cheap for sorting and hashing such short strings, so I can try them all rather than guess which ones are interesting.

That calls for a small helper, `allOrders`, which several tests can share. It permutes indices with `std::next_permutation` instead of permuting the displays directly. `DisplayInfo` declares only `operator==`, so permuting displays would need an ordering, and the obvious candidate is `canonicallyBefore`, which is part of what is being tested. Indices start sorted, so every permutation is visited. When a display occurs twice, some lists come out identical, which costs a little time and does no harm.

A seeded shuffle would be the other option, but it covers less and makes a failure harder to follow. The lists here have at most six elements, so enumerating them is simple and deterministic. In the loop over six displays I use `ASSERT_EQ`, because a broken comparison could otherwise print hundreds of nearly identical failures. The loops over three displays run only six times, so `EXPECT_EQ` is fine there.

Duplicates deserve a stronger check too. Today `{a}` and `{a, a}` must differ, which shows that a second copy counts when nothing else is connected. With another display present, it also matters which one is doubled, so `{a, a, b}` must differ from both `{a, b}` and `{a, b, b}`. If a scheme only recorded the distinct fingerprints and the total count, `{a, a, b}` and `{a, b, b}` would collide, although the present check would still pass. I make `b` built in with the uuid `zz`, so it sorts first in the set while its fingerprint sorts last.

For broken coordinates the loop builds `broken`, `ok` and `broken2`, and compares the original listing with one other listing for the identifier and one other for the uuid order. Take the frame `{0, nan, 10, -inf}`. Its minimum x is 0, like that of `ok`, and its minimum y is NaN, so a plain less-than is false in both directions. The uuid then probably decides, and the result should not depend on the listing. Under the present lines only two of the six listings take part in the uuid comparison, whereas all six will take part under the new ones.

I keep both broken displays on the same frame, as they are now. Mixing a NaN frame with two good displays at different positions would be a harsher test of the comparison, since falling back to the uuid for NaN alone can create a cycle. Whether the canonical order promises anything there depends on how the sort treats NaN, which still has to be checked, so I do not pin it. Flagging `broken2` as built in is safe, because the flag is compared before any coordinate. It must then come first, and the identifier must remain the same.

The loop's length check on the identifier is also weaker than the documented format, which is 16 lowercase hex digits. A string of 16 arbitrary characters would satisfy it. Since broken coordinates are exactly where odd output could slip in, I check there that no other character occurs. I also add a trace with the broken display's fingerprint, because a failure inside the nested loops would otherwise not tell which frame caused it.

No existing expectation is given up. The two listings that the broken-coordinates loop spells out by hand are among the six that it will go through, and the size check stays. The comment there that speaks of different orders has to say every order. Every new expectation follows from the documented sorting and hashing rules, so the engine itself needs no change. If one of them did fail, it would point to a real dependency on order that saved layouts would suffer from.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace plimsett {
 namespace {
@@ -29,6 +33,22 @@
     for (const DisplayInfo& d : set.displays) {
         out.push_back(d.uuid);
     }
+    return out;
+}
+
+// Returns the given displays in every possible input order. It permutes indices, so that it needs
+// no ordering of the displays themselves.
+std::vector<std::vector<DisplayInfo>> allOrders(const std::vector<DisplayInfo>& displays) {
+    std::vector<std::size_t> order(displays.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<DisplayInfo>> out;
+    do {
+        std::vector<DisplayInfo> list;
+        for (const std::size_t i : order) {
+            list.push_back(displays[i]);
+        }
+        out.push_back(std::move(list));
+    } while (std::next_permutation(order.begin(), order.end()));
     return out;
 }
 
@@ -43,6 +63,15 @@
     EXPECT_EQ(DisplaySet::identifier({a, b}), "bc12b68aa5c596bf");
     // Listing the same displays in the other order gives the same identifier.
     EXPECT_EQ(DisplaySet::identifier({b, a}), "bc12b68aa5c596bf");
+
+    // A built-in display sorts first, so here the canonical order is the reverse of the
+    // fingerprint order. The identifier follows the fingerprints and stays the same.
+    DisplayInfo builtInB = b;
+    builtInB.isBuiltIn = true;
+    const DisplaySet reversed({a, builtInB});
+    EXPECT_EQ(uuids(reversed), (std::vector<std::string>{"def-2", "abc-1"}));
+    EXPECT_EQ(reversed.id, "bc12b68aa5c596bf");
+    EXPECT_EQ(DisplaySet::identifier({builtInB, a}), "bc12b68aa5c596bf");
 }
 
 TEST(DisplaySet, EmptySetHasTheHashOfNothingAndAnEmptyName) {
@@ -71,6 +100,15 @@
     EXPECT_EQ(uuids(forward), expected);
     EXPECT_EQ(uuids(backward), expected);
     EXPECT_EQ(forward, backward);
+
+    // Two input orders can agree by luck, so every order has to give the same set. The first
+    // failure ends the test, because the others would only repeat it.
+    for (const std::vector<DisplayInfo>& list :
+         allOrders({builtIn, left, upper, lower, twinB, twinA})) {
+        const DisplaySet set(list);
+        ASSERT_EQ(uuids(set), expected);
+        ASSERT_EQ(set, forward);
+    }
 }
 
 TEST(DisplaySet, OrderUsesTheMinimumCornerOfFramesWithNegativeSize) {
@@ -106,6 +144,20 @@
     renamed.isBuiltIn = true;
     renamed.visibleFrame = {0, 0, 1000, 500};
     EXPECT_EQ(DisplaySet({renamed}).id, id);
+
+    // A lone display has only one order, so the built-in flag is also checked beside others.
+    // Whichever display is built in moves to the front, but the identifier stays the same.
+    const DisplayInfo right = display("def-2", {1512, 0, 2560, 1440});
+    const DisplayInfo farRight = display("ghi-3", {4072, 0, 1920, 1080});
+    const std::vector<DisplayInfo> row{base, right, farRight};
+    const std::string rowId = DisplaySet(row).id;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        std::vector<DisplayInfo> list = row;
+        list[i].isBuiltIn = true;
+        const DisplaySet set(list);
+        EXPECT_EQ(set.displays.front().uuid, row[i].uuid);
+        EXPECT_EQ(set.id, rowId);
+    }
 
     DisplayInfo upperCase = base;
     upperCase.uuid = "ABC-1";
@@ -150,6 +202,17 @@
     // Identical displays are kept as duplicates and each one changes the identifier.
     EXPECT_NE(one, two);
     EXPECT_EQ(DisplaySet({a, a}).displays.size(), 2u);
+
+    // Beside another display it matters which one is doubled, but not where the copies are
+    // listed. The other display is built in, so it sorts first although its fingerprint is last.
+    const DisplayInfo b = display("zz", {800, 0, 800, 600}, true);
+    const std::string doubled = DisplaySet::identifier({a, a, b});
+    EXPECT_NE(doubled, DisplaySet::identifier({a, b}));
+    EXPECT_NE(doubled, DisplaySet::identifier({a, b, b}));
+    for (const std::vector<DisplayInfo>& list : allOrders({a, a, b})) {
+        EXPECT_EQ(DisplaySet::identifier(list), doubled);
+        EXPECT_EQ(uuids(DisplaySet(list)), (std::vector<std::string>{"zz", "same", "same"}));
+    }
 }
 
 TEST(DisplaySet, BrokenCoordinatesStillGiveAStableIdentifier) {
@@ -163,15 +226,28 @@
                                    {0, nan, 10, -inf},
                                    {std::numeric_limits<double>::denorm_min(), -0.0, 0, 0}};
     for (const Rect& frame : frames) {
-        // A good display between two broken ones, fed in different orders, checks that sorting
+        // A good display between two broken ones, fed in every order, checks that sorting
         // stays consistent even when NaN makes comparisons fail.
         const std::vector<DisplayInfo> list{display("broken", frame), display("ok", {0, 0, 1, 1}),
                                             display("broken2", frame)};
+        SCOPED_TRACE(list[0].fingerprint());
         const DisplaySet set(list);
-        // The identifier keeps its 16 characters whatever the coordinates.
+        // The identifier keeps its 16 lowercase hex digits whatever the coordinates.
         EXPECT_EQ(set.id.size(), 16u);
-        EXPECT_EQ(set.id, DisplaySet::identifier({list[2], list[1], list[0]}));
-        EXPECT_EQ(uuids(set), uuids(DisplaySet({list[1], list[2], list[0]})));
+        EXPECT_EQ(set.id.find_first_not_of("0123456789abcdef"), std::string::npos);
+        for (const std::vector<DisplayInfo>& reordered : allOrders(list)) {
+            EXPECT_EQ(DisplaySet::identifier(reordered), set.id);
+            EXPECT_EQ(uuids(DisplaySet(reordered)), uuids(set));
+        }
+
+        // A broken display that is built in still sorts first and leaves the identifier alone.
+        std::vector<DisplayInfo> flagged = list;
+        flagged[2].isBuiltIn = true;
+        for (const std::vector<DisplayInfo>& reordered : allOrders(flagged)) {
+            const DisplaySet flaggedSet(reordered);
+            EXPECT_EQ(flaggedSet.displays.front().uuid, "broken2");
+            EXPECT_EQ(flaggedSet.id, set.id);
+        }
     }
     // NaN prints as 0, and values beyond the 64-bit integer range clamp to its limits.
     EXPECT_EQ(display("n", {nan, 0, 1, 1}).fingerprint(), "N|1x1|0,0");
